The tests for a failing replace_file mostly compare the names at the top of the test directory. A temporary file left in a subdirectory, a changed permission mode, or most changes to a bystander's content would pass unnoticed. The header promises that after such a failure no temporary file remains and the path is unchanged, so the failure tests should compare names at every depth, modes, file contents and link targets. The test where the write itself fails covers a regular file as target; it should also cover a symbolic link and a name that does not exist yet.

The contract of replace_file is strict about failure: the error of the failing step comes back, no temporary file remains, and the path is unchanged unless only the final directory sync failed. The failure tests check this mainly by calling entries before and after the call. That function walks the directory with fs::directory_iterator and keeps the filename of each entry, so its result is a set of top-level names. It contains no modes, no contents and no link targets, and it does not look inside subdirectories.

The gap matters most for the target "sub/". The test creates "sub" so that this path names a real directory with an empty last component. If a faulty replace_file put its temporary file in the target's directory and forgot to remove it, that file would be inside "sub". The name "sub" is in the set before and after the call, so both sets are equal and the comparison passes. This is exactly the leftover that the comment above the comparison claims to rule out.

Contents are nearly as thin. The loop over the failure cases reads back a single file, out/inside, and only when it exists. The comment on the expected errors also mentions ENOTDIR from opening a regular file as a directory, yet nothing after the call reads such a file again. The failed write test does read "out" and expects "old", but it does not look at the mode.

A concrete example is the failed write. There "out" holds "old" with the default mode 0644 of write_file, while replace_file is asked for 0600. Suppose a faulty version applied the mode to the existing target before its write failed. Today the content is still "old" and entries still gives the set with "out", so the test passes. With modes recorded, the value for "out" goes from 420 with "content old" to 384 with "content old", which are 0644 and 0600 in decimal, and the comparison fails.

I therefore want a second helper, snapshot, which maps each relative path below a directory to its mode and a short text: the content of a file, the target of a link, or the word "directory". I leave entries alone instead of widening it, because a plain set of names still suits a check that is only about which names exist. I also prefer a map to more individual read_file checks, since one comparison then covers whatever a case sets up, and a mismatch prints both maps with paths as keys.

Symbolic links need some care. fs::recursive_directory_iterator does not enter a link to a directory by default, so the walk stays below the test directory. is_regular_file follows a link, so is_symlink has to be asked first, otherwise a link to a file would be recorded as that file's content. The mode comes from symlink_status, which describes the link itself. The permission values of std::filesystem are the POSIX bits, so they convert directly to mode_t.

In the loop over the failure cases I also put a file inside "sub", with content "kept" and mode 0640. It gives every case a nested bystander whose mode differs from the requested 0600. For a leftover such as sub/tmp, the present sets are equal, as described above. The new maps differ: before the call there are the keys "sub" and "sub/inside", with the value 416 and "content kept" for the latter, and afterwards there is the extra key "sub/tmp". The expected errors should not change, because an occupied "sub" is still a directory and the path still ends with an empty name.

The failed write test uses a single target today, an existing regular file. The header says that a link at the path is itself replaced, so a failed call must leave that link in place, and a path that did not exist must still not exist. I add a link to "out" and a name that is absent, and make all three calls while the limit is in force. One directory is enough, because every call must leave it as it was. A separate directory per target would mean setting and restoring the limit and the signal handler several times for no extra coverage.

The results have to be collected first and asserted after the limit and the handler are restored, as the test does now with its one result. An assertion that returned early under a 16-byte file limit could spoil later tests. Each call writes 1000 bytes against that limit, so EFBIG is the expected code for all three names, and each message carries the name of its target.

The existing reads of out/inside and "out" stay. They overlap with the map comparison, but they state the most important expectation directly and cost nothing. What the stronger checks pin down is names at any depth, modes, contents and link targets. They say nothing about timestamps or inode numbers, which I leave out on purpose. The checks follow from the documented behaviour, so they should hold for replace_file as it stands.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvostats-core/base/file_text.h"
@@ -37,6 +39,28 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a directory by its relative path: the mode of each entry, and with it the
+// content of a file, the target of a symbolic link or the word "directory".
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Where entries() gives the names at the top, this also shows a leftover in a subdirectory and a
+// bystander whose mode or content changed.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "directory";
+    // The link check comes first, because is_regular_file follows a symbolic link.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "content " + testing::read_file(e.path());
+    }
+    const auto mode = static_cast<mode_t>(e.symlink_status().permissions());
+    found.emplace(e.path().lexically_relative(dir).string(), std::pair(mode, what));
+  }
+  return found;
 }
 
 // lstat reports a symbolic link itself rather than its target, and the mask keeps the permission
@@ -138,15 +162,18 @@
     // "sub" exists in every case, so "sub/" names a real directory and ends with an empty last
     // component.
     fs::create_directory(dir / "sub");
+    // A nested bystander, whose mode differs from the one requested below.
+    testing::write_file(dir / "sub" / "inside", "kept", 0640);
     c.before(dir.path());
-    const std::set<std::string> before = entries(dir.path());
+    const Snapshot before = snapshot(dir.path());
     // The expected errors: ENOENT from opening a missing directory, EISDIR from the empty name or
     // from renaming over a directory, and ENOTDIR from opening a regular file as a directory.
     const auto result = replace_file((dir / c.target).string(), "new", 0600);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().code, c.error) << c.name;
-    // An equal listing shows that the temporary file was removed on the failing path.
-    EXPECT_EQ(entries(dir.path()), before) << c.name;
+    // An equal snapshot shows that no temporary file is left at any depth on the failing path, and
+    // that whatever stood there keeps its mode and content.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
     if (fs::exists(dir / "out" / "inside")) {
       EXPECT_EQ(testing::read_file(dir / "out" / "inside"), "kept") << c.name;
     }
@@ -156,7 +183,9 @@
 TEST(ReplaceFile, FailedWriteRemovesTemporaryAndKeepsOldContent) {
   TempDir dir;
   testing::write_file(dir / "out", "old");
-  const std::set<std::string> before = entries(dir.path());
+  // A failed call must leave the link a link, just as it must leave "out" a file with its old mode.
+  fs::create_symlink(dir / "out", dir / "link");
+  const Snapshot before = snapshot(dir.path());
   // A file size limit makes the write itself fail part-way (EFBIG instead of
   // the signal once that is ignored), after the temporary file exists.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -165,15 +194,21 @@
   rlimit small = old_limit;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 1000 bytes against a 16-byte limit, so the write stops after the temporary file was created
-  // and partly written.
-  const auto result = replace_file((dir / "out").string(), std::string(1000, 'x'), 0600);
+  // 1000 bytes against a 16-byte limit, so each write stops after its temporary file was created
+  // and partly written. The results are checked once the limit is lifted again.
+  std::map<std::string, OsResult<void>> results;
+  for (const char* name : {"out", "link", "absent"}) {
+    results.emplace(name, replace_file((dir / name).string(), std::string(1000, 'x'), 0600));
+  }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, EFBIG);
+  for (const auto& [name, result] : results) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().code, EFBIG) << name;
+  }
   EXPECT_EQ(testing::read_file(dir / "out"), "old");
-  EXPECT_EQ(entries(dir.path()), before);
+  // "absent" has no entry in the first snapshot, so it must not have come into being either.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A reader that opens the file over and over while it is replaced sees only
